Clicking a radio box that is already checked leaves a stale picture on screen. The release moves the box to the lighted state, but nothing repaints it, so the pressed picture stays until something unrelated redraws that area. The box should show its new look as soon as the button is released, still without selecting again or notifying anybody.

The rules for what enter, leave, press and release do are also spread over four handlers that repeat the same checks. Please bring them together in one place, so that a stored state and its repaint cannot drift apart again. A mouse event that leaves the state unchanged should cause no repaint.

The four mouse handlers share one shape. Each tests `enabled()`, `visible()` and one value of `interaction_state_` that makes the event pointless, then assigns a new state. `OnMouseEnter`, `OnMouseLeave` and `OnLButtonDown` follow the assignment with `Invalidate(nullptr, true)`. `OnLButtonUp` does not: it assigns `kInteractionLighted` and calls `Select()`, relying on `Select()` for the repaint.

That reliance fails when the box is already checked. The class promises that selecting the selected box does nothing at all, so `Select()` brings no repaint in that case. The lighted state has already been stored by then. `VisualState` is documented as lighted while lighted, and pressed while pressed or checked, so the stored state now asks for a different picture from the one on screen.

Take a checked box with the pointer outside, so the state is `kInteractionNormal`, which is 0. Entering it stores `kInteractionPressed`, which is 3, and repaints. The press finds 3 and returns early. The release stores `kInteractionLighted`, which is 2, and repaints nothing. The screen keeps the pressed picture, and the lighted one appears only if some other repaint happens to cover the box before the pointer leaves.

The smallest cure is an `Invalidate` in `OnLButtonUp` right after the assignment. I don't want that, because it would also run for an unchecked box just before `Select()` repaints it as pressed. A layered host is recomposed before `Invalidate` returns, so such a host would briefly show a lighted frame in the middle of an ordinary selection. The repaint belongs only to the release that does not select.

Another cure is to keep a checked box pressed on release, which would need no repaint. That changes the value `interaction_state()` reports after the click, from 2 to 3, and other code or tests may depend on it. Keeping the state and correcting the screen is the more careful choice: the box then shows at once what any later repaint would have shown anyway.

The underlying weakness is that the transition rule and the repaint are written out by hand in each handler, so one of them could lose its repaint unnoticed. I therefore separate deciding from applying. `OutcomeOf` takes the event, the current state and the checked flag, and returns the next state together with whether the event selects the box. It touches no element, so all the mouse rules can be read in one switch. `ApplyMouseEvent` holds the enabled and visible test, the assignment and the repaint. A private member function would be the obvious home for the second part, but that means changing the class declaration for something no other file needs. File-local functions that receive the state by pointer do the job and leave the interface alone.

The same click under the new lines starts identically: entering gives 3 with a repaint, and the press gives 3 again and does nothing. On release, `OutcomeOf` sees a checked box in state 3 and returns state 2 without selecting. `ApplyMouseEvent` finds that 2 differs from 3, stores it and calls `Invalidate`. `Select()` is not called, so neither the parent element nor the host hears of the click, just as they hear nothing today.

For an unchecked box the sequence is 0, then 2 on entering, then 3 on the press. On release the outcome says that the box is selected, and `ApplyMouseEvent` returns true without storing or repainting anything itself. `OnLButtonUp` then calls `Select()`, which does its usual work. The old code passed through state 2 on the way there without painting it, so skipping that step does not change the pictures the user sees.

Some odd cases have to survive the move. Entering a box that is already lighted leaves it lighted even when it is checked, because the old guard returned before looking at `checked_`; `OutcomeOf` tests for the lighted state first for the same reason. A release on a lighted box still selects nothing, which covers a box that was only hovered. A release in state 0 on an unchecked box still goes on to select, because the old guard excluded only the lighted state. Disabled and hidden boxes keep their state through all four events, and the handlers still return true.

One further difference follows from comparing the old and new states. Today, entering a checked box whose state is already 3 assigns 3 again and repaints. This can arise when the box was selected by its click operation while the pointer was elsewhere. The comparison in `ApplyMouseEvent` skips that repaint. The picture depends on the enabled flag, the state and the checked flag, and none of them changes on that entry, so only redundant drawing is lost. Callers that change the enabled flag are already expected to invalidate the element themselves.

The double click handler needs no rule of its own, since it forwards to `OnLButtonDown` and so counts as a press. The comment at the top of the file does need rewording: it says that the handlers only move the state and repaint, while the decision now sits in `OutcomeOf`. It should also say that only a box that is not checked yet goes on to `Select` from a release.

A test should press and release a checked box and pin down three things: `interaction_state()` is 2 afterwards, the element has been invalidated by the release, and no `WM_COMMAND` reaches the parent or the host. A second test should click an unchecked box and expect exactly one notification to each of them, so that the split between deciding and selecting cannot fire twice or not at all. A third should enter a checked box already in state 3 and expect no repaint. It is also worth releasing over a box that is merely hovered and checking that it stays unchecked in state 2.

@@ -1,13 +1,69 @@
 /*
  * Implements a radio button whose picture comes from VisualState, which combines the enabled flag,
- * the mouse interaction state and the checked flag. The mouse handlers only move the interaction
- * state and repaint. A release after a press calls Select, which checks this box, unchecks the
+ * the mouse interaction state and the checked flag. What the mouse does to the interaction state
+ * is decided in OutcomeOf alone; ApplyMouseEvent stores the result and repaints. A release after a
+ * press on a box that is not checked yet calls Select, which checks this box, unchecks the
  * checked radio boxes under the same parent, and then notifies accessibility, the parent element
  * and the host.
  */
 #include "ui/controls/ui_radio_box.h"
 
 #include "ui/framework/accessible_elements.h"
+
+namespace {
+
+// The mouse events that move the interaction state; a double click counts as a press.
+enum class MouseEvent {
+  kEnter,
+  kLeave,
+  kPress,
+  kRelease,
+};
+
+// What a mouse event does to an enabled and visible radio box.
+struct MouseOutcome {
+  // The interaction state the event leads to.
+  int interaction_state;
+  // True when the event selects the box; Select then stores the state and repaints.
+  bool selects;
+};
+
+// The mouse rules of a radio box, from its state before the event.
+MouseOutcome OutcomeOf(MouseEvent event, int interaction_state, bool checked) {
+  switch (event) {
+    case MouseEvent::kEnter:
+      if (interaction_state == kInteractionLighted) return {kInteractionLighted, false};
+      // Entering a checked box gives it the pressed look rather than the lighted one.
+      return {checked ? kInteractionPressed : kInteractionLighted, false};
+    case MouseEvent::kLeave:
+      return {kInteractionNormal, false};
+    case MouseEvent::kPress:
+      return {kInteractionPressed, false};
+    case MouseEvent::kRelease:
+      // A release on a box that is already lighted, such as one only hovered, selects nothing.
+      if (interaction_state == kInteractionLighted) return {kInteractionLighted, false};
+      // A checked box is not selected again; it only goes back to the lighted look.
+      if (checked) return {kInteractionLighted, false};
+      return {kInteractionPressed, true};
+  }
+  return {interaction_state, false};
+}
+
+// Moves `*interaction_state` of `box` as `event` asks and repaints the box when the state changed.
+// A disabled or hidden box ignores the mouse. Returns true, with nothing stored or repainted, when
+// the caller is to select the box.
+bool ApplyMouseEvent(UIObject* box, MouseEvent event, bool checked, int* interaction_state) {
+  if (!box->enabled() || !box->visible()) return false;
+  const MouseOutcome outcome = OutcomeOf(event, *interaction_state, checked);
+  if (outcome.selects) return true;
+  if (outcome.interaction_state != *interaction_state) {
+    *interaction_state = outcome.interaction_state;
+    box->Invalidate(nullptr, true);
+  }
+  return false;
+}
+
+}  // namespace
 
 UIRadioBox::UIRadioBox() { kind_ = kElementRadioBox; }
 
@@ -34,35 +90,24 @@
 }
 
 bool UIRadioBox::OnMouseEnter(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionLighted) return true;
-  // Entering a checked box gives it the pressed look rather than the lighted one.
-  interaction_state_ = checked_ ? kInteractionPressed : kInteractionLighted;
-  Invalidate(nullptr, true);
+  ApplyMouseEvent(this, MouseEvent::kEnter, checked_, &interaction_state_);
   return true;
 }
 
 bool UIRadioBox::OnMouseLeave(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionNormal) return true;
-  interaction_state_ = kInteractionNormal;
-  Invalidate(nullptr, true);
+  ApplyMouseEvent(this, MouseEvent::kLeave, checked_, &interaction_state_);
   return true;
 }
 
 bool UIRadioBox::OnLButtonDown(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionPressed) return true;
-  interaction_state_ = kInteractionPressed;
-  Invalidate(nullptr, true);
+  ApplyMouseEvent(this, MouseEvent::kPress, checked_, &interaction_state_);
   return true;
 }
 
 bool UIRadioBox::OnLButtonDblClk(UINT keys, POINT point) { return OnLButtonDown(keys, point); }
 
 bool UIRadioBox::OnLButtonUp(UINT, POINT) {
-  // A release on a box that is already lighted, such as one only hovered, selects nothing; after a
-  // press the state is pressed, so the release goes on to Select.
-  if (!enabled() || !visible() || interaction_state_ == kInteractionLighted) return true;
-  interaction_state_ = kInteractionLighted;
-  Select();
+  if (ApplyMouseEvent(this, MouseEvent::kRelease, checked_, &interaction_state_)) Select();
   return true;
 }
 
